The curtain boss's code is hard to follow. Its states are bare numbers wherever one state hands over to another and in the dispatch, so a reader has to look each one up. The air fire and the leap write out the same mid-air firing and release steps separately. The slot's Parent field serves two unrelated counts, and the leap has a 30-frame limit that makes no difference. Name the states, keep the shared mid-air steps in one place, tell the two counts apart and drop the idle limit. The fight itself must not change: state numbers, shots, sounds, random draws and frame timing stay as they are.

The boss is a state machine whose states are plain integers in the slot's State field. The curtain hands over with SetEnemyState(slot, 6), the descent with 400, the intro with 5, and the standing state picks 5 or 4. To know what 5 means, I have to go to the switch in CurtainBossStates and find CurtainBossJump beside it. The numbers follow no order either: 5 is the rise of the jump, 2 is its fall, and 36 comes before 11.

I give every number that the dispatch knows a name in one enum, with its value written out. Hand-overs then read as CurtainStateDescent, CurtainStateIntro or CurtainStateJump, and the switch uses the same names. The set-up's NextState and the test for state 0 in UpdateCurtainBoss use them too, so that no hand-over in the file keeps a raw number.

The values themselves have to stay. The fight control has a victory state that CheckBossFightStatus enters by its own rule, and the rush-room entrance is documented as running states 800 to 802. State 411 is probably entered from the common defeat handling as well. Renumbering for a tidier sequence would break those entries, so the enum writes each value explicitly, and its comment says why they are fixed.

I choose an unnamed enum with int as its underlying type, because SetEnemyState takes an int and State is an int32_t. The enumerators convert without casts, and the switch still works on the plain integer. A scoped enum would need a cast at every hand-over and every case, which adds noise where I want less. All the names share the prefix CurtainState, which keeps them apart from the handler functions that start with CurtainBoss.

The second problem is Parent. The leap uses it as a count of falling frames, and the air fire uses it as a 0 or 1 that picks the shot kind. Both appear as e.Parent, so only nearby comments tell them apart. I cannot add fields to EnemySlot from here, and moving one of the counts to another general field would risk a clash with code that reads that field. Two small functions that return a reference to the same field, LeapFallFrames and AirShotTurn, keep the storage and give each use its own name.

Sharing the field is safe because the boss is in one state at a time and both uses start from 0. LeapAway clears the count when it enters the leap, and the air fire clears its turn when StateTimer is 0. I keep both resets at the same points. The set-up's own e.Parent = 0, which is there because a reused slot keeps its old value, also stays as it is.

The third problem is the duplicated hover. Both air attacks set Pose 3, fire at offset 32, 64, put both speeds to 0 and set Flying to 1. Later both go back to Pose 2 with Flying 0. FireAndHover and ResumeFall now hold those steps. The sounds stay with the callers, since the air fire plays SoundLustatem while the leap plays SoundDon00 after a voice. The horizontal speed after the hover also stays with the callers: the air fire mirrors the player's speed, and the leap uses SetEnemySpeedX with 8.

The leap has a further oddity. For a falling frame n below 30 it sets Pose 3, and from n = 2 it sets Pose 2, Flying 0 and speed 8. From n = 30 on, the else branch sets Flying 0 and speed 8, while Pose is already 2 from the top of the function. So frames 2 to 29 and frames from 30 on end with identical values, and the limit of 30 separates nothing. Three cases remain: the first frame fires, the second holds the firing pose, and later frames fall.

Two examples for the leap after the pinch show this. At n = 1 the present code sets Pose 3 and touches neither Flying nor the speeds, and the new code does the same, so the hover lasts through that frame. At n = 30 the present code takes the else branch and ends with Pose 2, Flying 0 and SetEnemySpeedX(slot, 8). The new code reaches ResumeFall and the same speed call, with the same result. In both cases the count goes up by one afterwards.

For the air fire I compute the position within the period once, as phase. Take a boss past the pinch, with a period of 16. At timer 16 the phase is 0: the present code fires, and so does the new code, with the second kind, 513 when Facing is 0 and 511 otherwise. At timer 20 the phase is 4, so neither version touches the hover. At timer 21 the phase is 5, and both resume the fall at -P.SpeedX.

The two tests on the period become an if and an else if. That is equivalent, because a phase of 0 can never also be greater than 4. The shot kind is still worked out before FireEnemyShot runs and after FacePlayer has updated the facing, and the turn still flips afterwards. The only reordering is that Pose 3 is now set after the sound call, and that the turn flips after the speeds are zeroed and Flying is set, which are writes to different fields.

Random draws deserve care, because a trace of the fight depends on their order. I add no call to GetRandom and move none. In the leap, VoiceOf still comes before the sound and the shot, so its draw falls at the same point. The standing state keeps its voice call ahead of the hand-over to the volley.

I considered replacing the switch with a table of state numbers and handler functions. The inline cases for 36, 411 and 800 to 802 would each need a function of their own, and the lookup would need a rule for unknown states that default: return already provides. A switch over names is already easy to read, so I leave its shape alone.

A test should compare the boss slot frame by frame before and after the change, with the same random seed, through a jump with air fire and a leap, both before and after the pinch. It should include a leap with more than 30 falling frames, which is where the dropped limit would show if I were wrong. It should also check that the air shots go 500, then 511 or 513 by facing, then 500 again, and that the rush entrance still hands over to state 5.

@@ -39,11 +39,36 @@
   return leads[pick];
 }
 
+// The boss's states. Other code enters some of them by number (the victory state, the rush-room
+// entrance), so the values are fixed.
+enum : int {
+  CurtainStateSetUp = 0,        // the slot's first frame
+  CurtainStateStand = 1,        // picks the next attack
+  CurtainStateAirFire = 2,      // the fall of a jump, firing
+  CurtainStateVolley = 4,       // eight orbs from the ground
+  CurtainStateJump = 5,         // the rise of a jump
+  CurtainStateDescent = 6,      // down onto the floor
+  CurtainStateLeap = 7,         // away from a close player
+  CurtainStateVictory = 8,
+  CurtainStateCurtain = 11,     // the curtain parts
+  CurtainStateWait = 36,        // until the player stands on the ground
+  CurtainStateIntro = 400,
+  CurtainStateDefeat = 411,
+  CurtainStateRushFirst = 800,  // the three states of the rush-room entrance
+  CurtainStateRushSecond = 801,
+  CurtainStateRushThird = 802,
+};
+
+// Two states keep a count of their own in the slot's Parent. They never run at the same time, and
+// each count starts at 0 with its state.
+static int32_t &LeapFallFrames(int slot) { return EnemyTable[slot].Parent; }  // falling frames of the leap
+static int32_t &AirShotTurn(int slot) { return EnemyTable[slot].Parent; }     // 0 or 1: which air shot is next
+
 static void SetUpCurtainBoss(int slot) {
   EnemySlot &e = EnemyTable[slot];
   SetupEnemy(slot, {.FrameGraphic = StagePicture("enemy/e10500.bmp"), .Width = 96, .Height = 96,
                     .Box = {32, 64, 49, 95}, .HitPoints = 28, .AttackPower = 8, .ReactionPresetA = 3, .Pose = 2,
-                    .NextState = 36});
+                    .NextState = CurtainStateWait});
   StartBossFight(slot, 1, 14, 0, 0.65, 1);
   SetEnemyEffectOffset(slot, 16, 32);
   e.Parent = 0;  // a reused slot keeps its old value
@@ -81,7 +106,7 @@
   if (CurtainGap > 320) {
     CurtainGap = 0;
     ShakeFlag = 0;
-    SetEnemyState(slot, 6);
+    SetEnemyState(slot, CurtainStateDescent);
     return;
   }
   // Every sixth frame, 30 effects per side are spawned, at Y 0..464 in steps of 16. The left
@@ -120,7 +145,7 @@
   AnimateEnemyPingPong(slot, 3, 4, 0);
   if (e.Airborne != 0) return;
   e.Flying = 0;
-  SetEnemyState(slot, 400);
+  SetEnemyState(slot, CurtainStateIntro);
   SetEnemyPose(slot, 0, 1);
   // The intro talk is requested only once, because the flag is cleared right after.
   if (StoryOutsideRush() && IntroTalkFlag == 1) {
@@ -148,7 +173,7 @@
     Voice(slot, BossVoicePick);
   }
   if (t > 120) {
-    SetEnemyState(slot, 5);
+    SetEnemyState(slot, CurtainStateJump);
     GamePhase = 30;
   }
 }
@@ -157,9 +182,8 @@
   EnemySlot &e = EnemyTable[slot];
   FacePlayer(slot);
   if (!e.PinchReached) VoiceOf(slot, 11, 2);
-  SetEnemyState(slot, 7);
-  // The leap state reuses Parent as its count of falling frames, so it must start at 0 here.
-  e.Parent = 0;  // falling frames of the leap
+  SetEnemyState(slot, CurtainStateLeap);
+  LeapFallFrames(slot) = 0;
   e.SpeedY = -18;
   SetEnemySpeedX(slot, 8);
   SpawnEffect(16, 1, e.X + e.Width / 2, e.Y + e.BoxBottom - 16, e.Facing);
@@ -180,13 +204,13 @@
   // the pinch on, and certain after two straight volleys, which also resets the count.
   int limit = e.LingerCounter >= 2 ? 100 : (e.PinchReached ? 50 : 66);
   if (GetRandom(100) < limit) {
-    SetEnemyState(slot, 5);
+    SetEnemyState(slot, CurtainStateJump);
     e.LingerCounter = 0;
     return;
   }
   // Only the first volley of a run gets a voice.
   if (e.LingerCounter == 0) VoiceOf(slot, 16, 2);
-  SetEnemyState(slot, 4);
+  SetEnemyState(slot, CurtainStateVolley);
   e.LingerCounter++;
 }
 
@@ -200,9 +224,31 @@
 static void EndOnLanding(int slot) {
   EnemySlot &e = EnemyTable[slot];
   if (e.Airborne == 1) return;
-  SetEnemyState(slot, 1);
+  SetEnemyState(slot, CurtainStateStand);
   e.Flying = 0;
   e.SpeedX = 0;
+}
+
+// The kind of the next air shot: 500 on even shots, and 511 or 513 by facing on odd shots.
+static int AirShotKind(int slot) {
+  if (AirShotTurn(slot) == 0) return 500;
+  return EnemyTable[slot].Facing == 0 ? 513 : 511;
+}
+
+// Fires one shot in the firing pose and freezes the boss in the air.
+static void FireAndHover(int slot, int kind) {
+  EnemySlot &e = EnemyTable[slot];
+  e.Pose = 3;
+  FireEnemyShot(slot, kind, 32, 64);
+  e.SpeedX = e.SpeedY = 0;
+  e.Flying = 1;
+}
+
+// Ends the hover. The horizontal speed of the fall is the caller's.
+static void ResumeFall(int slot) {
+  EnemySlot &e = EnemyTable[slot];
+  e.Pose = 2;
+  e.Flying = 0;
 }
 
 static void CurtainBossJump(int slot) {  // state 5
@@ -215,7 +261,7 @@
   if (e.StateTimer == 0) e.SpeedY = GetRandom(100) < 50 ? -13 : -18;
   // The rise ends once SpeedY turns positive; the air fire state then runs the fall.
   if (e.SpeedY > 0) {
-    SetEnemyState(slot, 2);
+    SetEnemyState(slot, CurtainStateAirFire);
     VoiceOf(slot, 13, 3);
   }
 }
@@ -223,24 +269,18 @@
 static void CurtainBossAirFire(int slot) {  // state 2
   EnemySlot &e = EnemyTable[slot];
   int t = e.StateTimer;
-  // Each shot freezes the boss in the air (Flying 1, speeds 0). Frames 1..4 of the period keep it
-  // hovering, and from frame 5 it falls again at the mirrored player speed.
-  int period = e.PinchReached ? 16 : 20;
+  // Each period opens with a shot that freezes the boss in the air. Frames 1..4 of the period keep
+  // it hovering, and from frame 5 it falls again at the mirrored player speed.
+  int phase = t % (e.PinchReached ? 16 : 20);
   AirborneFrame(slot);
   FacePlayer(slot);
-  if (t == 0) e.Parent = 0;
-  if (t % period == 0) {
-    e.Pose = 3;
+  if (t == 0) AirShotTurn(slot) = 0;
+  if (phase == 0) {
     PlaySoundAtEnemy(&SoundLustatem, slot, -1.0f, -1);
-    FireEnemyShot(slot, e.Parent == 0 ? 500 : (e.Facing == 0 ? 513 : 511), 32, 64);
-    // Parent alternates the shot kind: 500 on even shots, and 511 or 513 by facing on odd shots.
-    e.Parent = 1 - e.Parent;
-    e.SpeedX = e.SpeedY = 0;
-    e.Flying = 1;
-  }
-  if (t % period > 4) {
-    e.Pose = 2;
-    e.Flying = 0;
+    FireAndHover(slot, AirShotKind(slot));
+    AirShotTurn(slot) = 1 - AirShotTurn(slot);
+  } else if (phase > 4) {
+    ResumeFall(slot);
     e.SpeedX = -P.SpeedX;
   }
   EndOnLanding(slot);
@@ -251,29 +291,21 @@
   e.Pose = 2;
   AirborneFrame(slot);
   // Before the pinch the leap is a plain arc. From the pinch on, the first falling frame fires 520
-  // and hovers. Movement resumes from the third falling frame, and after 30 counted frames the
-  // boss just keeps its speed until it lands.
+  // and hovers, the second holds the firing pose, and from the third on the boss moves again until
+  // it lands.
   if (e.PinchReached && e.SpeedY >= 0) {
-    int n = e.Parent;
-    if (n < 30) {
+    int n = LeapFallFrames(slot);
+    if (n == 0) {
+      VoiceOf(slot, 18, 3);
+      PlaySoundAtEnemy(&SoundDon00, slot, -1.0f, -1);
+      FireAndHover(slot, 520);
+    } else if (n == 1) {
       e.Pose = 3;
-      if (n == 0) {
-        VoiceOf(slot, 18, 3);
-        PlaySoundAtEnemy(&SoundDon00, slot, -1.0f, -1);
-        FireEnemyShot(slot, 520, 32, 64);
-        e.SpeedX = e.SpeedY = 0;
-        e.Flying = 1;
-      }
-      if (n >= 2) {
-        e.Pose = 2;
-        e.Flying = 0;
-        SetEnemySpeedX(slot, 8);
-      }
     } else {
-      e.Flying = 0;
+      ResumeFall(slot);
       SetEnemySpeedX(slot, 8);
     }
-    e.Parent = n + 1;
+    LeapFallFrames(slot) = n + 1;
   }
   EndOnLanding(slot);
 }
@@ -289,7 +321,7 @@
     PlaySoundAtEnemy(StageSound("s004.wav"), slot, -1.0f, -1);
     for (int kind = 510; kind <= 517; kind++) FireEnemyShot(slot, kind, 48, 64);
   }
-  if (CountStateFrames(slot, 51)) SetEnemyState(slot, 1);
+  if (CountStateFrames(slot, 51)) SetEnemyState(slot, CurtainStateStand);
 }
 
 // State 8: the timer waits for the boss to stand.
@@ -322,30 +354,30 @@
   switch (e.State) {
     // The boss waits for the player to stand on the ground; the curtain then starts and the
     // player's facing is set.
-    case 36:
+    case CurtainStateWait:
       if (P.MoveMode != MoveModeGround) return;
       P.Facing = 1;
-      SetEnemyState(slot, 11);
+      SetEnemyState(slot, CurtainStateCurtain);
       return;
-    case 11: CurtainBossCurtain(slot); return;
-    case 6: CurtainBossDescent(slot); return;
-    case 400: CurtainBossIntro(slot); return;
-    case 1: CurtainBossStand(slot); return;
-    case 5: CurtainBossJump(slot); return;
-    case 2: CurtainBossAirFire(slot); return;
-    case 7: CurtainBossLeap(slot); return;
-    case 4: CurtainBossVolley(slot); return;
-    case 8: CurtainBossVictory(slot); return;
-    case 411:
+    case CurtainStateCurtain: CurtainBossCurtain(slot); return;
+    case CurtainStateDescent: CurtainBossDescent(slot); return;
+    case CurtainStateIntro: CurtainBossIntro(slot); return;
+    case CurtainStateStand: CurtainBossStand(slot); return;
+    case CurtainStateJump: CurtainBossJump(slot); return;
+    case CurtainStateAirFire: CurtainBossAirFire(slot); return;
+    case CurtainStateLeap: CurtainBossLeap(slot); return;
+    case CurtainStateVolley: CurtainBossVolley(slot); return;
+    case CurtainStateVictory: CurtainBossVictory(slot); return;
+    case CurtainStateDefeat:
       // Defeat is handed on by GamePhase 99 only once the boss is no longer airborne.
       if (e.Airborne != 1) {
         GamePhase = 99;
         e.DeathMode = 0;
       }
       return;
-    case 800: case 801: case 802:
+    case CurtainStateRushFirst: case CurtainStateRushSecond: case CurtainStateRushThird:
       // In a boss rush, the entrance lead comes from RushLead by the same voice pick.
-      RunStageBossRushEntrance(slot, BossVoices005, VoiceCount005, 5, LeadOf(RushLead, 3), 0);
+      RunStageBossRushEntrance(slot, BossVoices005, VoiceCount005, CurtainStateJump, LeadOf(RushLead, 3), 0);
       return;
     default: return;
   }
@@ -354,7 +386,7 @@
 void UpdateCurtainBoss(int slot) {
   EnemySlot &e = EnemyTable[slot];
   // State 0 runs setup only, and the frame ends with the boss timer held.
-  if (e.State == 0) {
+  if (e.State == CurtainStateSetUp) {
     SetUpCurtainBoss(slot);
     BossTimerHeld = true;
     return;
